The scale-factor environment variables in the ScreenScale tests are spelled out twice, once in the test rows and once in cleanup. A variable added only to the rows would leak into later rows. Keep them in one place, with the same rows and values.

At present cleanup calls qunsetenv with the literals "QT_SCALE_FACTOR" and "QT_SCREEN_SCALE_FACTORS", and TheApplicationDrawsWithTheChosenFactor_data repeats both literals in its rows. Nothing ties the two lists together. If someone adds a row for a third variable and forgets cleanup, that variable stays set in the process, and the next row starts with a factor that it did not ask for. A misspelled name in cleanup has the same effect, because clearing a variable that is not set is not reported as a failure.

I put the row name, variable name and value of each variable into one static array, arrVariables, ahead of cleanup. Both functions then loop over it. Two shared string constants would be a smaller change and would rule out the misspelling, but a new constant could still be used in a row and left out of cleanup. Unsetting the variable at the end of the test function is weaker too, since a failing QCOMPARE returns early and would skip that line, whereas Qt Test still calls cleanup after a failure.

The row "nothing asked for" sets no variable, so it has nothing to clear. I keep it as an explicit row ahead of the loop instead of giving the array an entry with an empty name, which cleanup would then have to skip. The array holds plain C strings, so qunsetenv takes the name directly, and the loop wraps name and value in QByteArray to match the column types.

The data that the test receives does not change. The row "one factor for all" carries "QT_SCALE_FACTOR" and "1.5" today and gets the same pair from the first array entry. The row "a factor for each" still carries "QT_SCREEN_SCALE_FACTORS" and "2", and the order of the three rows is the same. cleanup still clears the same two names in the same order. The existing rows do not pin this down, since they expect 1.0 whatever the variable asks for, but the names, values and order can be read directly from the array, so I add no further case.

@@ -24,10 +24,23 @@
     void TheApplicationDrawsWithTheChosenFactor();
 };
 
+// The variables that ask for a factor. Each has a row in the second test, and cleanup clears it.
+static const struct
+{
+    const char* szRow;
+    const char* szName;
+    const char* szValue;
+} arrVariables[] = {
+    {"one factor for all", "QT_SCALE_FACTOR", "1.5"},
+    {"a factor for each", "QT_SCREEN_SCALE_FACTORS", "2"},
+};
+
 void tst_ScreenScale::cleanup()
 {
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    for (const auto& entry : arrVariables)
+    {
+        qunsetenv(entry.szName);
+    }
 }
 
 void tst_ScreenScale::ChoosesASharpFactorThatLeavesTheDialogItsHeight_data()
@@ -75,8 +88,10 @@
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
     QTest::newRow("nothing asked for") << QByteArray() << QByteArray();
-    QTest::newRow("one factor for all") << QByteArray("QT_SCALE_FACTOR") << QByteArray("1.5");
-    QTest::newRow("a factor for each") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("2");
+    for (const auto& entry : arrVariables)
+    {
+        QTest::newRow(entry.szRow) << QByteArray(entry.szName) << QByteArray(entry.szValue);
+    }
 }
 
 void tst_ScreenScale::TheApplicationDrawsWithTheChosenFactor()
